The record stream tests check that a read past the last record fails with status 2, but they don't check what `endedInsideRecord()` says at that point. A stream that confused a complete file with a cut-off one would pass them. The tests should pin that distinction for an input cut after any number of bytes, both seekable and sequential, and for a large record missing its last byte. The sequential input should also be able to arrive one byte at a time, because today a single read can deliver a whole length field.

The tests already follow a stream to its end. After the last record, the `readAll` lambda expects `reader.read(b)` to return 2, expects `reader.status()` to be 2 and expects the buffer to be empty. These three checks say that the read failed, but not why. A reader that has consumed every record and a reader whose input stops halfway through one both get the same 2 and the same empty buffer.

`RecordStream` has `endedInsideRecord()` for exactly this question. Its declaration says that it reports whether the last failed read had begun a record, meaning a cut-off length or cut-off content. Code that loads a design file probably needs it to decide whether the file is damaged. If it always returned false, or always returned true, the end-of-input checks in `readAll` would still pass, and that is the gap I want to close.

The smallest step is to assert in `readAll` that the flag is false after the failed read, because the file used there ends exactly after its large record. This covers a stream opened by path and a sequential one, since `readAll` runs on both. It only covers the clean end, though, so it catches a flag that is stuck at true and misses one that is stuck at false.

For the other side I need inputs that really are cut off. I could pick a few by hand, such as one inside a length and one inside some content, but the likely mistakes sit at the boundaries: no bytes at all, one byte of a length, a complete length with no content, and content that is short by one byte. A tiny input makes it cheap to try every cut, so I prefer a loop over all prefixes to a list of chosen ones.

The input I have in mind holds three records with the contents "AB", nothing, and "CDE". With their four-byte lengths they take 6, 4 and 7 bytes, 17 in total. The clean ends are therefore at 0, 6, 10 and 17 bytes, and every other cut falls inside a record. The empty record in the middle matters, because its length field is the whole record. An input that stops right after a length of 0 is complete, while one that stops right after a length of 2 is not.

Two cuts show what the test expects. With 8 bytes, the first read gives "AB" and 2 bytes are left over, so the next read must return 2, leave the buffer empty and set the flag to true. With 10 bytes, the first two reads give "AB" and an empty record, nothing is left over, and the third read must return 2 with the flag false. The present end-of-input checks see the same result in both cases, a 2 and an empty buffer.

The expected values should come from the byte count and the contents, not from the stream's own answers. The test subtracts the size of each record that fits from the number of bytes in the input, and whatever remains at the failed read is the start of an incomplete record. The flag must then equal the comparison `left > 0`. `recordOf`, which the shared helpers provide, builds the length-prefixed bytes, so the input does not depend on `RecordWriter` being right.

Each prefix has to go through both kinds of input. A `QBuffer` is random access, so the stream knows the size and can reject a length that is larger than the rest before it reads any content. A `TrickleDevice` reports itself as sequential, so the stream only learns about the cut when the bytes stop coming. The two probably reach the failure through different code, and agreement on all 18 prefixes is worth pinning.

`TrickleDevice` needs a small option for this. Its `readData` gives at most 7 bytes, a fixed number in the `std::min` call. On an input of 8 bytes it hands over 7 and then 1, so the first length arrives whole in a single read. With a step of 1, each byte of each length arrives by itself, and a reader that accepts a short read as a complete length has nowhere to hide. I make the step a constructor parameter with 7 as its default, so the existing uses keep their behaviour. A second device class would only repeat `isSequential` and `writeData`.

The step must be above 0, because `n` would otherwise be 0 from the start and the device would look empty. A short comment on the constructor is enough for a test helper. At the end of the data `n` is still 0 for any valid step, because the remaining byte count is one of the three values that `std::min` compares. With the option in place, `readAll` can also run on the full file at one byte per read, which costs about 200000 cheap calls.

Small records leave one case open. Content of two or three bytes never makes a sequential read go beyond its first step, so a separate test takes a record of 200000 bytes and removes its last byte. The length field then claims 200000 while 199999 content bytes follow. The read must return 2, leave the buffer empty and report that it ended inside a record. On the `QBuffer` the buffer's room must also stay at `RecordBuffer::InitialRoom`, since the stream can tell from the size that the content does not fit.

The existing checks all stay as they are, and the new ones rest on what `RecordStream` documents about failed reads. I only look at the flag straight after a failed read, because that is the only moment its description covers. When a prefix fails, the assertion alone would not say which one it was, so a `SCOPED_TRACE` with the cut position belongs in the loop. The opening comment lists what the tests check, so it should mention cut-off inputs too, and the comment in `readData` must stop saying seven.

@@ -2,7 +2,9 @@
  * Checks that records written through RecordWriter come back unchanged through RecordReader, both
  * from a seekable file and from a sequential input that yields a few bytes per read. It also
  * checks that a length field claiming more bytes than the input holds does not make the reader
- * allocate that much. Each record is stored as a four-byte big-endian length followed by its
+ * allocate that much, and that an input cut off inside a record is told apart from one that ends
+ * where the next record would start. Each record is stored as a four-byte big-endian length
+ * followed by its
  * bytes.
  */
 #include "designtesthelpers.h"
@@ -25,16 +27,20 @@
 // An input of unknown size (like a pipe) that hands out a few bytes per read.
 class TrickleDevice : public QIODevice {
 public:
-    explicit TrickleDevice(QByteArray bytes) : m_bytes(std::move(bytes)) { open(ReadOnly); }
+    // `step` is the largest number of bytes that one read gives; it must be above 0.
+    explicit TrickleDevice(QByteArray bytes, qint64 step = 7)
+        : m_bytes(std::move(bytes)), m_step(step) {
+        open(ReadOnly);
+    }
     // Reporting itself sequential is what sends the reader down the path for inputs of unknown
     // size.
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* to, qint64 max) override {
-        // Each read gives at most seven bytes, so length fields and contents arrive split across
+        // Each read gives at most m_step bytes, so length fields and contents arrive split across
         // reads; at the end n is 0.
-        const qint64 n = std::min<qint64>({max, 7, m_bytes.size() - m_at});
+        const qint64 n = std::min<qint64>({max, m_step, m_bytes.size() - m_at});
         std::memcpy(to, m_bytes.constData() + m_at, std::size_t(n));
         m_at += n;
         return n;
@@ -45,6 +51,7 @@
 private:
     QByteArray m_bytes;
     qint64 m_at = 0;
+    qint64 m_step;
 };
 
 QByteArray contentOf(const RecordBuffer& b) {
@@ -91,6 +98,8 @@
         // empty.
         EXPECT_EQ(reader.read(b), 2);
         EXPECT_EQ(reader.status(), 2);
+        // The large record was whole, so this is a clean end.
+        EXPECT_FALSE(stream.endedInsideRecord());
         EXPECT_EQ(b.length(), 0u);
     };
     RecordStream fromFile(path, RecordStream::Mode::Read);
@@ -98,6 +107,69 @@
     TrickleDevice pipe(file);
     RecordStream fromPipe(pipe, RecordStream::Mode::Read);
     readAll(fromPipe);
+    TrickleDevice slowPipe(file, 1);
+    RecordStream fromSlowPipe(slowPipe, RecordStream::Mode::Read);
+    readAll(fromSlowPipe);
+}
+
+// Cut after any number of bytes, an input still gives the records it holds whole. The read after
+// them fails, and the stream tells whether that read had begun a record.
+TEST(RecordStream, CutOffInputIsToldApartFromACleanEnd) {
+    const QByteArray contents[] = {QByteArray("AB"), QByteArray(), QByteArray("CDE")};
+    QByteArray whole;
+    for (const QByteArray& content : contents)
+        whole += recordOf(content);
+
+    // `left` starts as the number of bytes in the stream's input.
+    auto readCut = [&](RecordStream& stream, qsizetype left) {
+        RecordBuffer b;
+        for (const QByteArray& content : contents) {
+            const qsizetype size = 4 + content.size(); // the length field and the content
+            if (left < size)
+                break;
+            EXPECT_EQ(stream.readRecord(b), 0);
+            EXPECT_EQ(contentOf(b), content);
+            left -= size;
+        }
+        EXPECT_EQ(stream.readRecord(b), 2);
+        EXPECT_EQ(b.length(), 0u);
+        // Any bytes still left are the start of a record that the cut made incomplete.
+        EXPECT_EQ(stream.endedInsideRecord(), left > 0);
+    };
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray bytes = whole.left(cut);
+        for (const qint64 step : {1, 7}) {
+            TrickleDevice pipe(bytes, step);
+            RecordStream sequential(pipe, RecordStream::Mode::Read);
+            readCut(sequential, cut);
+        }
+        QBuffer memory(&bytes);
+        memory.open(QIODevice::ReadOnly);
+        RecordStream random(memory, RecordStream::Mode::Read);
+        readCut(random, cut);
+    }
+}
+
+// One missing byte at the end of a large record is enough to fail the read.
+TEST(RecordStream, LargeRecordWithoutItsLastByteFails) {
+    const QByteArray whole = recordOf(QByteArray(200000, 'x'));
+    QByteArray bytes = whole.left(whole.size() - 1);
+    QBuffer memory(&bytes);
+    memory.open(QIODevice::ReadOnly);
+    RecordStream random(memory, RecordStream::Mode::Read);
+    RecordBuffer b;
+    EXPECT_EQ(random.readRecord(b), 2);
+    EXPECT_EQ(b.length(), 0u);
+    EXPECT_EQ(b.room(), RecordBuffer::InitialRoom);
+    EXPECT_TRUE(random.endedInsideRecord());
+
+    TrickleDevice pipe(bytes);
+    RecordStream sequential(pipe, RecordStream::Mode::Read);
+    RecordBuffer c;
+    EXPECT_EQ(sequential.readRecord(c), 2);
+    EXPECT_EQ(c.length(), 0u);
+    EXPECT_TRUE(sequential.endedInsideRecord());
 }
 
 // A length field larger than the rest of the input must not be believed: nothing
